The hand benchmark spends time on work that none of its printed figures needs. After every frame of a hold it measures how far each other block has moved, even when the protocol never reports that distance, and the pressed case measures the blocks a second time. Some protocols also end by simulating a tower that may already be fast asleep. Please cut this overhead in the per-frame path of a hold and in the closing waits of the straight pull, pressed and drag protocols. Apart from CPU cost, which varies anyway, the printed results must stay as they are.

The hot path here is the loop in `carry`. It runs once per frame for as long as the hand holds a block, and every protocol that moves a block goes through it. Each pass advances the finger, calls `t.frame()`, and then walks all the blocks to keep `r.othersMoved` up to date. That walk makes a virtual `position` call, a subtraction and a `glm::length` for every block but the held one, whoever the caller is.

The first problem is that this walk is unconditional. The straight pull and the drag protocol print the distance, so they need it. `pressedHeld` discards the whole `HoldResult`, so for that protocol the walk in `carry` is pure waste. The other callers of `carry` and `pullOut` probably want only `freed` or `cost`. Taking `othersMoved` out of `HoldResult` makes the compiler confirm that, because any reader I overlook stops building.

The second problem is in `pressedHeld` itself. Its `done` callback scans the tower again to find the furthest block outside floor 5, and only then checks the game time. So every frame of that hold has two complete scans: one whose result is thrown away and one with a different filter. With 26 floors of three blocks, `carry` looks at 77 blocks and the callback at 75, which makes 152 measurements a frame. A frame is 3.5/60 game seconds, so 60 game seconds take about 1029 frames and roughly 156,000 measurements. One scan with the right filter needs about 77,000.

The third cost is the closing wait. After the release, `pressedHeld` runs 60 more game seconds to measure creep, again about 1029 frames. The drag protocol runs 5 game seconds after every seed, and the straight pull runs 3 after removing the block. If the tower falls asleep early in such a wait, the remaining frames cannot move anything, yet they are all simulated. `TowerSim` already offers `allAsleep`, so the information is at hand.

For the measurement I want a small class, `Movement`, which the caller creates before the hold and passes to `carry` by pointer. It decides once which blocks to watch and stores their indices with their starting positions. `carry` calls `look` after each frame when a pointer was given, and does no measuring otherwise. A boolean on `carry` would be shorter, but it would serve only the "all but the held block" filter and leave the second scan in `pressedHeld`. With the filter in the caller's hands, one mechanism covers both.

The timing of the observations has to stay the same. `carry` takes its starting positions before `t.hold(i, true)`, and a `Movement` built just before the call sees the same positions. In `pressedHeld` the callback runs at the top of the loop, so it sees the starting state and then the state after every frame, including the last one, because it scans before it returns true. The starting state contributes a distance of zero and never beats the strict comparison. Looking once after each frame therefore covers every state that matters.

`look` compares squared distances, so the square root is needed only when a block beats the largest square so far, which becomes rare once the tower has taken up its lean. The printed distance does not change, since the square root preserves order and `glm::length` is the root of the same dot product. The index of the worst block needs more care: two slightly different squares can round to the same length, and the present code then keeps the earlier block. I therefore still compare the lengths before replacing the block, so `worst` follows the same rule.

The comparison is written as `!(squared > squared_)` so that a position that is not a number is skipped. `std::max(r.othersMoved, x)` and `m > beyond` both ignore such a value today. Writing the test as `squared <= squared_` would let it through, and the next comparison would then fail against it.

A concrete case: suppose two watched blocks are 0.03 and 0.05 from their starts after one frame, and 0.02 and 0.04 after the next. The present code takes four roots and ends with 0.05. The new code takes two roots in the first frame, when 0.0009 and then 0.0025 become the largest squares, and none in the second, when 0.0004 and 0.0016 stay below 0.0025. It also reports 0.05 and the second block.

For the closing waits I want a helper, `settle`, that behaves like `runGameSeconds` but stops once all blocks have slept for ten frames in a row. Nothing touches the tower during these waits, and a sleeping body wakes only when it is touched, moved or pushed. I ask for ten consecutive frames rather than one because the straight pull removes a block just before its wait. The layer destroys objects at the end of a frame, so a wake-up caused by the removal may show only a frame later. Ten frames are about 0.58 game seconds, which is little next to a wait of 60.

I do not want `settle` everywhere. Stopping early leaves the game clock, and the fixed ticks relative to the frames, at a different point, so a hold that followed could take a slightly different course. The waits before a pick-up therefore keep `runGameSeconds`, and so do the 1.5 game seconds before the removal and the 5 before the `released` snapshot. The three waits I replace are each followed only by reading positions or by `standing()`.

The cost figures stay meaningful. `carry` computes `r.cost` when the hold ends, before any closing wait, from the physics time that the sims record. The measuring scan lies outside that time, so removing it makes the bench finish sooner without changing what `cost` means. A tower that never sleeps, for instance because a block is still falling, runs the full wait as before and pays only for one `allAsleep` call per frame.

`Movement` keeps block indices, which shift when a block is removed. That is safe as long as `look` is called only during the hold, when no block comes or goes. The straight pull reads `furthest()` after `t->remove(i)`, but that is a stored number. I note the restriction in the comment on the class, because a later protocol could easily break it.

To check this, I would run the cases and drag protocols on both worlds with fixed floors and seeds, before and after, and compare every column except cost. The movement figures, the worst floor and place, the creep and the stood counts should match to the printed digit. The pressed case with `--verbose` is the most telling, since it covers the new filter, the worst block and the longest wait. The creep figure deserves the closest look, because a difference there would mean that a tower counted as asleep was still moving.

@@ -112,9 +112,61 @@
   }
 };
 
+// The furthest any of the watched blocks gets from where it was when the watch was made.
+// A look reads every watched block once and takes a square root only when one got further
+// than any before it. It goes by index: no block may be removed between two looks.
+class Movement {
+ public:
+  Movement(const TowerSim& t, const std::function<bool(int)>& watches) : t_(t) {
+    for (int k = 0; k < t.count(); ++k)
+      if (watches(k)) watched_.push_back({k, t.position(k)});
+  }
+  void look() {
+    for (const Start& s : watched_) {
+      const Vec3 d = t_.position(s.block) - s.from;
+      const float squared = glm::dot(d, d);
+      if (!(squared > squared_)) continue;
+      squared_ = squared;
+      // Squares that differ can have the same root: the first block that far stays.
+      const float distance = std::sqrt(squared);
+      if (distance > furthest_) {
+        furthest_ = distance;
+        block_ = s.block;
+      }
+    }
+  }
+  float furthest() const { return furthest_; }
+  int block() const { return block_; }  // the one that got furthest, -1 when none moved
+
+ private:
+  struct Start {
+    int block;
+    Vec3 from;
+  };
+  const TowerSim& t_;
+  std::vector<Start> watched_;
+  float squared_ = 0, furthest_ = 0;
+  int block_ = -1;
+};
+
+// Frames in a row that every block must sleep before a closing wait is cut short; more than
+// one, as the removal of a block may wake its neighbours a frame late.
+constexpr int kAsleepFrames = 10;
+
+// The closing wait of a protocol: `seconds` game seconds, cut short once the whole tower
+// sleeps, since nothing moves from then on. Not for a wait that a hold follows: the hold
+// would start at another game time.
+void settle(TowerSim& t, double seconds) {
+  const double end = t.gameSeconds() + seconds;
+  int asleep = 0;
+  while (t.gameSeconds() < end && asleep < kAsleepFrames) {
+    t.frame();
+    asleep = t.allAsleep() ? asleep + 1 : 0;
+  }
+}
+
 struct HoldResult {
   bool freed = false;
-  float othersMoved = 0;  // the largest movement of any other block while held
   double cost = 0;        // % of a core while held
   double realSeconds = 0;
 };
@@ -122,10 +174,10 @@
 // Picks block `i` up and moves it with the finger until `done` holds (checked each frame,
 // given the real seconds since pick-up) or `maxRealSeconds` passed. `release` lets it go at
 // the end; a block that touches nothing then is freed as the game frees it (collider off).
+// `watch`, if given, looks at its blocks after every frame of the hold.
 HoldResult carry(TowerSim& t, int i, const Finger& finger, const std::function<bool(double)>& done,
-                 double maxRealSeconds, bool release = true) {
+                 double maxRealSeconds, bool release = true, Movement* watch = nullptr) {
   HoldResult r;
-  const std::vector<Vec3> before = t.positions();
   const Vec3 origin = t.position(i);
   const Vec3 axis = flat(t.right(i)), side = flat(t.sideways(i));
   t.hold(i, true);
@@ -137,8 +189,7 @@
     p.y = origin.y;
     t.holdTarget(i, p);
     t.frame();
-    for (int k = 0; k < t.count(); ++k)
-      if (k != i) r.othersMoved = std::max(r.othersMoved, glm::length(t.position(k) - before[size_t(k)]));
+    if (watch) watch->look();
   }
   r.realSeconds = real;
   r.cost = costPercent(t, p0, g0);
@@ -152,7 +203,8 @@
 
 // A block pulled along its length at `speed` units per real second until it is free
 // (having moved at least half a unit) or 4 units out.
-HoldResult pullOut(TowerSim& t, int i, double speed, float angleDegrees = 0, double pauseAt = 0, double pause = 0) {
+HoldResult pullOut(TowerSim& t, int i, double speed, float angleDegrees = 0, double pauseAt = 0, double pause = 0,
+                   Movement* watch = nullptr) {
   const float a = glm::radians(angleDegrees);
   double moved = 0;
   return carry(
@@ -161,7 +213,7 @@
         moved = travelled(real, speed, pauseAt, pause);
         return (axis * std::cos(a) + side * std::sin(a)) * float(moved);
       },
-      [&](double) { return moved > 0.5 && !t.touchesAnything(i); }, 4 / speed + pause + 1);
+      [&](double) { return moved > 0.5 && !t.touchesAnything(i); }, 4 / speed + pause + 1, true, watch);
 }
 
 // --- cases ---------------------------------------------------------------------------------
@@ -173,12 +225,13 @@
     auto t = makeTower(o, direct, 26);
     t->runGameSeconds(2);
     const int i = indexOf(*t, 5, 2);
-    const HoldResult r = pullOut(*t, i, 1.0);
+    Movement others(*t, [&](int k) { return k != i; });
+    const HoldResult r = pullOut(*t, i, 1.0, 0, 0, 0, &others);
     t->runGameSeconds(1.5);
     t->remove(i);
-    t->runGameSeconds(3);
+    settle(*t, 3);
     std::printf("%-6s moved %.4f, freed %s after %.2f real s, cost %.1f %%, stands %s\n", simName(direct),
-                r.othersMoved, r.freed ? "yes" : "NO", r.realSeconds, r.cost, t->standing() ? "yes" : "NO");
+                others.furthest(), r.freed ? "yes" : "NO", r.realSeconds, r.cost, t->standing() ? "yes" : "NO");
 
   }
 }
@@ -242,23 +295,13 @@
     const Vec3 towards = flat(t->position(middle) - t->position(held));
     const float depth = t->blockScale.z * o.tower.gap + 0.1f;
     const std::vector<Vec3> before = t->positions();
-    float beyond = 0;
-    int worst = -1;
+    Movement otherFloors(*t, [&](int k) { return t->info(k).floor != 5; });
     const double g0 = t->gameSeconds();
     carry(
         *t, held, [&](double real, Vec3, Vec3) { return towards * float(std::min(real, double(depth))); },
-        [&](double) {
-          for (int k = 0; k < t->count(); ++k) {
-            if (t->info(k).floor == 5) continue;
-            const float m = glm::length(t->position(k) - before[size_t(k)]);
-            if (m > beyond) {
-              beyond = m;
-              worst = k;
-            }
-          }
-          return t->gameSeconds() >= g0 + 60;
-        },
-        1e9, false);
+        [&](double) { return t->gameSeconds() >= g0 + 60; }, 1e9, false, &otherFloors);
+    const float beyond = otherFloors.furthest();
+    const int worst = otherFloors.block();
     // Where each floor ended the hold, along the push: whether the floors above were shoved
     // with the pressed floor (they move as far as it) or only sway.
     if (o.verbose)
@@ -276,7 +319,7 @@
     t->hold(held, false);
     t->runGameSeconds(5);
     const std::vector<Vec3> released = t->positions();
-    t->runGameSeconds(60);
+    settle(*t, 60);
     std::printf("%-6s beyond the pressed floor: %.4f (floor %d place %d); creep after the release %.4f\n",
                 simName(direct), beyond, worst >= 0 ? t->info(worst).floor : -1, worst >= 0 ? t->info(worst).place : -1,
                 maxDrift(released, t->positions()));
@@ -343,16 +386,18 @@
             finger = [&kind, sign](double s, Vec3 a, Vec3 side) { return kind.finger(s, a, side * sign); };
           }
           const double g0 = t->gameSeconds();
-          const HoldResult r =
-              carry(*t, pick, finger, [&](double) { return t->gameSeconds() >= g0 + o.dragGameSeconds; }, 1e9, false);
+          Movement others(*t, [&](int k) { return k != pick; });
+          const HoldResult r = carry(
+              *t, pick, finger, [&](double) { return t->gameSeconds() >= g0 + o.dragGameSeconds; }, 1e9, false,
+              &others);
           t->hold(pick, false);
-          t->runGameSeconds(5);
+          settle(*t, 5);
           cost.push_back(r.cost);
-          moved.push_back(r.othersMoved);
+          moved.push_back(others.furthest());
           stood += t->standing() ? 1 : 0;
           if (o.verbose)
             std::printf("  seed %d: floor %d place %d, cost %.1f, others moved %.3f\n", seed, t->info(pick).floor,
-                        t->info(pick).place, r.cost, r.othersMoved);
+                        t->info(pick).place, r.cost, others.furthest());
         }
         std::printf("%-6s %6d | %-33s | %13.1f / %.1f | %19.3f / %.3f | %d of %d\n", simName(direct), floors, kind.name.c_str(),
                     median(cost), largest(cost), median(moved), largest(moved), stood, o.seeds);
